The clear-range test spells out the end of each range as two raw hex bytes and then patches the command word by hand, three times over. A reader has to decode "\x05\x64" or "\x01\x02" to learn which field a range ends at, and a new case that forgets the patched word would not test a range. Let the test state ranges by file and field, with the stored form explained in one place. Its check on the number variables should also cover all eight that it sets, since #4, inside the range, is not looked at today.

ClearRangeOfFields runs command 124 three times, and each time it builds the line in the same two steps. It calls line_of with a two-byte string for the end of the range, and then it overwrites command_word with CommandLine::make_word(124, kSecondNumberForm). The second step is needed because line_of builds the word without the second-number form. Only the first of the three cases explains this; the other two repeat the assignment without a comment.

The bytes are the harder part to read. The end of a range is a field reference, file times 256 plus field, stored low byte first, so the field comes before the file. The start of the same range is passed to line_of as file and then field. One line therefore holds both orders, and one end is in hexadecimal. Each case needs a comment to translate its bytes, such as "field 3 of file 1", and nothing ties that comment to the bytes if one of them changes.

I want a small static helper in the fixture that takes the first file and field and the last file and field, both in the same order, and returns the finished CommandLine. The byte order and the word with kSecondNumberForm then have one home, along with the reason for them. The three cases become single run calls that use kCustomers, kCity, kBalance and kNotes. The comments that translated bytes can go, while the reason why a range into NOTES is refused stays with its case.

Extending line_of with a parameter form would also work, but line_of comes from test support outside this class, and the form alone would still leave the two bytes to be written by hand. Folding the three cases into a table does not suit them either. The first checks variables and a reversal entry, the second checks field texts and the third checks a message, so a table would need a branch for each row. A helper that only builds the line leaves the checks where they are.

The bytes must come out exactly as before. For the variables the present literal holds 0x05 and 0x64, which are 5 and 100. The helper called with 100, 3, 100, 5 puts the field 5 first and the file 100 second, so it yields the same two bytes, and the parameter is still 100 * 256 + 3, or 25603. For the mixed range, kNotes and field 1 give the bytes 1 and 2, as the literal does now. I build the string from two characters rather than from a C string, so its length is always two. The file numbers used here, up to 100, fit a char without trouble.

The checks after the first run have a gap of their own. The loop above them gives #1 to #8 their own numbers, but the four expectations look only at #2, #3, #5 and #6. A handler that cleared just the two ends of the range would leave #4 at 4, and these four lines would still pass. A loop over the eight variables that expects 0 from #3 to #5 and the variable's own number elsewhere fails in that situation, with 4 where 0 is expected, and the message names #4. It also covers #1, #7 and #8, so a range that runs too far is noticed beyond the nearest neighbour.

This stricter loop should hold for the command as it is, because clearing a range means clearing what lies between its ends. The four values checked today are all contained in it, so no existing expectation is lost. Building the line after the procedure level is pushed, instead of before, makes no difference, since building it only fills a CommandLine and does not touch the stack.

What the test has to keep pinning down is the handler's reading of the second number, and that depends on the word carrying the right form. A line with form 0 has its second number read as 0, whatever its text holds. With the word set inside the helper, a further range case cannot leave that step out by accident. The message check for the mixed range and the text checks for CITY and BALANCE stay as they stand.

@@ -84,6 +84,18 @@
   static void set_text(int file, int field, const std::string& text) { z5::testing::shop::put_text(file, field, text); }
   static std::string text_of(int file, int field) { return z5::testing::shop::text_of(file, field); }
 
+  // Command 124 for the range from one field to another, both ends included.
+  static CommandLine clear_range_line(int first_file, int first_field, int last_file, int last_field) {
+    // The end of the range is the command's second number, last_file * 256 + last_field. It stands
+    // in the first two text bytes, low byte first, so the field comes before the file.
+    const std::string last{static_cast<char>(last_field), static_cast<char>(last_file)};
+    CommandLine line = line_of(124, last, first_file, first_field);
+    // line_of builds the word without the second-number form. Without this new word the two text
+    // bytes would not be read as the end of the range.
+    line.command_word = CommandLine::make_word(124, kSecondNumberForm);
+    return line;
+  }
+
   // Clears the record, fills it, marks the file as changed and stores it through fproc, bypassing
   // the commands under test. The file must be open for writing.
   void insert(const std::string& name, const std::string& city = "X") {
@@ -463,19 +475,15 @@
   // Variable #n is at index n - 1, so each one starts with its own number as its value and a
   // cleared one stands out as 0.
   for (int n = 1; n <= 8; ++n) numbers[static_cast<std::size_t>(n - 1)] = n;
-  CommandLine range = line_of(124, std::string("\x05\x64", 2), 100, 3);  // #3 to #5 (second: 100 * 256 + 5)
-  // line_of builds the word without the second-number form. Without this new word the two text
-  // bytes would not be read as the end of the range.
-  range.command_word = CommandLine::make_word(124, kSecondNumberForm);
   push_procedure_level(kFirstProcedureLevel, 0);
   top_procedure_level().reversible = true;
-  run(range);
-  // The range includes both of its ends: #3 and #5 are cleared while their neighbours #2 and #6
-  // keep their values.
-  EXPECT_EQ(numbers[1], 2);
-  EXPECT_EQ(numbers[2], 0);
-  EXPECT_EQ(numbers[4], 0);
-  EXPECT_EQ(numbers[5], 6);
+  run(clear_range_line(100, 3, 100, 5));  // #3 to #5; the variables are the fields of file 100
+  // The range includes both of its ends and what lies between them: #3, #4 and #5 are cleared
+  // while the variables on either side keep their values.
+  for (int n = 1; n <= 8; ++n) {
+    const bool in_range = n >= 3 && n <= 5;
+    EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], in_range ? 0 : n) << "#" << n;
+  }
   const auto& records = top_procedure_level().reversal->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, 124);
@@ -486,19 +494,14 @@
 
   set_text(kCustomers, kCity, "HERE");
   set_text(kCustomers, kBalance, "12");
-  // The bytes 03 01 mean field 3 of file 1, so the range runs from CITY to BALANCE within the
-  // customers.
-  CommandLine fields = line_of(124, std::string("\x03\x01", 2), kCustomers, kCity);
-  fields.command_word = CommandLine::make_word(124, kSecondNumberForm);
-  run(fields);
+  // This range runs from CITY to BALANCE within the customers.
+  run(clear_range_line(kCustomers, kCity, kCustomers, kBalance));
   EXPECT_EQ(text_of(kCustomers, kCity), "");
   EXPECT_EQ(text_of(kCustomers, kBalance), "0.00");  // the empty value of a number
 
-  // The bytes 01 02 mean field 1 of file 2, which is NOTES. A range cannot run from one file into
-  // another, so this is refused.
-  CommandLine mixed = line_of(124, std::string("\x01\x02", 2), kCustomers, kCity);
-  mixed.command_word = CommandLine::make_word(124, kSecondNumberForm);
-  run(mixed);
+  // This one would end at the first field of NOTES. A range cannot run from one file into another,
+  // so it is refused.
+  run(clear_range_line(kCustomers, kCity, kNotes, 1));
   // The text is searched for behind a line break because the message box holds more text in front
   // of it.
   EXPECT_NE(last_message().find("\nClear fields command with fields in different files"), std::string::npos);
